When both sides of a network game use the same name, such as the default "Player", the hand results show two identical names and the game verdict reads "You beat Player." to Player. Make clear which one is the opponent in both, leaving differing names as they are.

`ScoreHand` copies `Host.PlayerName()` and `OpponentCaption()` into the results as they come, and `GameVerdict` builds its sentences from `name` and `opponent` in the same way. Neither compares the two names. `PlayerName` falls back to "Player" when the profile has no name, and the caption is "Computer" or the peer's name, so two people who never set a name probably meet as "Player" and "Player". The results then carry two equal names over different scores, and a verdict that names the opponent uses one word for both people.

With `name` and `opponent` both "Player", a difference of 2600 gives "Congratulations Player! You crushed Player." today, and -600 gives "Too bad, Player, Player beat you." I want these to read "You crushed your opponent." and "your opponent beat you." after the same openings. In the hand results the opponent becomes "Player (opponent)" while the player's own name stays plain.

The two places need different wording. The results hold a name used as a caption, so a suffix keeps the name and still marks the seat. The verdict is a sentence, where "your opponent" reads naturally and "Player (opponent)" does not. I could change `OpponentCaption` itself, but it probably serves other places that need the bare name, so I adjust only the copy that goes into the results. In `GameVerdict` I keep the parameter as it is and put the wording into a local, `shownOpponent`, which the six sentences naming the opponent use.

The comparison is exact: "Player" and "player" already look different, so they stay untouched. A profile called "Computer" playing the computer also gets the suffix in the results, which is right there too. Verdicts for "Ann" against "the computer" do not change, nor do the bands. A test should pin a win and a loss with equal names, one pair of differing names, and the opponent's name passed to `ShowHandResults`. Whether the results dialog has room for the longer caption still has to be checked.

@@ -98,6 +98,8 @@
   THandResults results;
   results.PlayerName = Host.PlayerName();
   results.OpponentName = OpponentCaption();
+  // A peer may carry the player's own name, e.g. the default "Player": mark which one is the opponent.
+  if (results.OpponentName == results.PlayerName) results.OpponentName += " (opponent)";
   results.Player = ScoreSeat(Seat::Player);
   results.Opponent = ScoreSeat(Seat::Opponent);
   const int player = results.Player.Total();
@@ -114,19 +116,21 @@
 // Win bands start at 501, 1801 and 2501, loss bands lie below -200, -500, -1800 and -2500; e.g.
 // 200 and -200 are both pretty close, 201 is a plain win.
 std::string GameVerdict(int d, const std::string& name, const std::string& opponent) {
+  // With one name for both sides the sentence would not tell who beat whom.
+  const std::string shownOpponent = opponent == name ? "your opponent" : opponent;
   if (d > 0) {
     std::string verdict = "Congratulations " + name + "! ";
-    if (d >= 2501) return verdict + "You crushed " + opponent + ".";
-    if (d >= 1801) return verdict + "You defeated " + opponent + ".";
-    if (d >= 501) return verdict + "You beat " + opponent + ".";
+    if (d >= 2501) return verdict + "You crushed " + shownOpponent + ".";
+    if (d >= 1801) return verdict + "You defeated " + shownOpponent + ".";
+    if (d >= 501) return verdict + "You beat " + shownOpponent + ".";
     if (d < 201) return verdict + "You won, but it was pretty close!";
     return verdict + "You won.";
   }
   if (d < 0) {
     std::string verdict = "Too bad, " + name + ", ";
-    if (d < -2500) return verdict + opponent + " crushed you.";
-    if (d < -1800) return verdict + opponent + " defeated you.";
-    if (d < -500) return verdict + opponent + " beat you.";
+    if (d < -2500) return verdict + shownOpponent + " crushed you.";
+    if (d < -1800) return verdict + shownOpponent + " defeated you.";
+    if (d < -500) return verdict + shownOpponent + " beat you.";
     if (d < -200) return verdict + "you lost.";
     return verdict + "you lost but it was pretty close.";
   }
